UserTempFolder and OwnModuleFolder return folders that cannot be opened when the Windows path holds characters outside the system code page. The characters come back as question marks or look-alikes, so the packaged impulse has nowhere to go if both folders are affected. Both functions should return a path that really leads to the folder whenever Windows has one that the code page can spell, and an empty string otherwise. OwnModuleFolder should also cut at the real last separator when a double-byte character in the library's file name contains a backslash byte. Paths that already work should come back unchanged.

UserTempFolder calls GetTempPathA and OwnModuleFolder calls GetModuleFileNameA, and both hand the bytes on as a std::string. Windows keeps these paths in UTF-16, and the A functions convert them to the process code page. A character that the code page lacks turns into a question mark or a similar-looking letter, and neither call reports this: the length is non-zero and within bounds, so both checks pass. The caller receives a string that looks like a folder but does not name the real one.

This matters because the two folders back each other up. PackagedImpulseFile places its file in the module folder first and uses the user's temporary folder when that one takes no file. A user whose profile name lies outside the code page, with a plug-in installed under the same profile, loses both at once, and then there is no place for the packaged impulse at all.

Take code page 1252 and a temporary folder of C:\Users\音楽\AppData\Local\Temp\. Today UserTempFolder returns C:\Users\??\AppData\Local\Temp\, which is not even a valid name. With the new code, the plain conversion is recognised as lossy and the folder's short name is used instead. If Windows gave the profile folder the alias 7A3F~1, the result is C:\Users\7A3F~1\AppData\Local\Temp\, which is pure ASCII and opens the same folder.

The thorough alternative is to carry wide paths everywhere. That would change Create, Path() and the folder functions in the header, and probably every piece of code that opens a file by name, because they all exchange std::string. Returning UTF-8 is no better, since the A functions would misread it under most code pages. The short name keeps the existing interface and needs nothing from callers, so I take it as the fallback. It is used only when the ordinary spelling fails, so a path that converts cleanly keeps its long form.

To detect a lossy conversion I convert the path to bytes and back, and compare the result with the original. WideCharToMultiByte can report the use of a default character, but that report misses best-fit look-alikes unless a flag is set, and both the report and the flag are rejected when the code page is UTF-8. The round trip works for any code page. I also pick the code page with AreFileApisANSI, because a host may have switched the file functions to the OEM code page, and the A functions follow that setting.

There is a second fault in OwnModuleFolder. It searches the narrow string for the last backslash byte, but in code page 932 the second byte of some characters is 0x5C. For D:\VST\表.dll, where 表 is 0x95 0x5C, the present search stops inside the character and returns D:\VST\表, as if that were a folder. Cutting the wide string before any conversion gives D:\VST\, since a backslash there is always a separator.

Some cases still end in an empty string. A volume may have no short names, in which case GetShortPathNameW returns the long name and the second conversion fails as well; it also fails outright when the folder does not exist. Empty is then the better answer than today's garbled string, because the header already defines it for OwnModuleFolder and Create turns it down at once. Whether the engine uses the module folder for anything else that treats an empty string differently still has to be checked. The MAX_PATH bounds remain, but they now count UTF-16 units instead of bytes, so a long double-byte path can pass where it was refused before.

A test should pin down that UserTempFolder returns the same string as GetTempPathA when the path is plain ASCII, and that both functions still end in a separator. For the fallback, a test can point the TMP variable at a new folder whose name the code page lacks, then check that Create succeeds in the returned folder. It has to accept an empty result on volumes without short names.

@@ -1,6 +1,47 @@
 #include "soundfile/PackagedImpulseFile.h"
 
 #include <windows.h>
+
+namespace {
+
+// Spells a path in the code page the "A" file functions read; false when that
+// code page lacks one of its characters.
+bool ToFileCodePage(const std::wstring& wide, std::string* narrow) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(page, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return false;
+    }
+    std::string bytes(length, '\0');
+    WideCharToMultiByte(page, 0, wide.data(), wideLength, &bytes[0], length, nullptr, nullptr);
+    // A missing character silently becomes "?" or a look-alike, so the bytes
+    // count only when they convert back to the same path.
+    std::wstring back(wide.size(), L'\0');
+    if (MultiByteToWideChar(page, 0, bytes.data(), length, &back[0], wideLength) != wideLength || back != wide) {
+        return false;
+    }
+    narrow->swap(bytes);
+    return true;
+}
+
+// The folder as a path the "A" file functions can open: its own spelling, or
+// its short (8.3) name when the code page lacks a character; empty when
+// neither will do.
+std::string NarrowFolder(const std::wstring& folder) {
+    std::string narrow;
+    if (ToFileCodePage(folder, &narrow)) {
+        return narrow;
+    }
+    wchar_t alias[MAX_PATH];
+    const DWORD length = GetShortPathNameW(folder.c_str(), alias, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || !ToFileCodePage(std::wstring(alias, length), &narrow)) {
+        return std::string();
+    }
+    return narrow;
+}
+
+}  // namespace
 
 bool UniqueTempFile::Create(const std::string& folder) {
     Remove();
@@ -46,12 +87,12 @@
 }
 
 std::string UserTempFolder() {
-    char folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof folder, folder);
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH) {
         return std::string();
     }
-    return std::string(folder, length);
+    return NarrowFolder(std::wstring(folder, length));
 }
 
 std::string OwnModuleFolder() {
@@ -60,12 +101,14 @@
                             reinterpret_cast<LPCSTR>(&OwnModuleFolder), &module)) {
         return std::string();
     }
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    if (length == 0 || length >= sizeof path) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
         return std::string();
     }
-    const std::string full(path, length);
-    const size_t cut = full.find_last_of("\\/");
-    return cut == std::string::npos ? std::string() : full.substr(0, cut + 1);
+    // Cut before narrowing: in a double-byte code page the second byte of a
+    // character can equal a backslash.
+    const std::wstring full(path, length);
+    const size_t cut = full.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? std::string() : NarrowFolder(full.substr(0, cut + 1));
 }
